The AnimSequence tests check getBoundRect only on a tick where both pictures changed, and on ticks with no picture change at all. An implementation that returned the area of every picture on any changed tick would still pass, and its owners would redraw too much. Please cover ticks where some members step and others do not: a handover from one picture to the next, a slower picture that waits, and an integer member stepping beside a waiting picture. Show too that the drawn area still covers pictures that did not step, including in a finished sequence that still loops.

The rectangle checks in the present test rest on very few situations. One sequence holds a single integer member, which steps at 100 and leaves the bound rectangle empty. The other holds two pictures that both step at 100, followed by a tick at 101 where neither does. On every tick checked, either all the pictures changed or none did.

That matters because getBoundRect is documented as the union of the rectangles of the picture members that changed in the last tick, moved by the base position. The selective part, "that changed", is what separates it from getDrawnRect, which covers every picture member. The present checks do not separate the two on any tick where something changed. At 100, both functions would give 285,380,55,45.

To make this concrete, suppose nextCel united all the pictures whenever any member stepped. At 100 the result would be 285,380,55,45, which is what the test expects. At 101 no member steps, so the rectangle would be empty, which is also what the test expects. The integer-only sequence has no picture to unite, so it would be empty as well. The wrong behaviour passes every one of these checks.

The cheapest way to separate the cases is the ordinary handover with taper 1. I use two pictures of 30 by 20 with four cels each, the second offset by (40, 30), over the base (300, 400). At 100 and 200 only the first picture steps, so the rectangle must be 300,400,30,20. The faulty implementation I described would give 300,400,70,50 there. At 300 the second picture starts and steps in the same tick, so the union 300,400,70,50 is then correct.

The end of the handover deserves a check too. At 400 the first picture finishes and, with autohide on by default, disappears. Its tick still answers true, because the place where it stood has to be redrawn. I therefore expect the union at 400 as well, and only the second picture's 340,430,30,20 at 500 and 600. Forgetting the vanishing picture would leave a stale image on the screen, so this is arguably the most useful single value in the timeline.

The handover has one limit: on the ticks where only one picture changes, the other is either not started or already finished. An implementation that united all running pictures would still pass it up to 300. I want a tick where both pictures run and only one steps. A lower frame rate gives exactly that, since setFrameRate(5) makes a step due every 200 ms instead of every 100 ms.

With taper -1 both pictures start on the first stepping tick, so both step at 100. The slow one is next due at 300, so at 200 only the first changes and the rectangle must be 300,400,30,20. At that same moment the slow picture is still on the screen, so getDrawnRect must answer 300,400,70,50. This is a situation where the two functions must differ while the whole sequence is running, and it shows an owner why both exist.

The third mixture is a picture next to an integer member. If the picture runs at rate 5 and the integer member at rate 10, the tick at 200 answers true because the integer stepped, yet no picture changed. The rectangle must be empty while getDrawnRect still holds the picture at 300,400,30,20. The existing integer-only block cannot show this, because it contains no picture that could be included by mistake.

There is also a loose end in the test where the last member finishes while the first one loops. Its comment warns that an owner dropping a finished sequence may be dropping something that still moves, but nothing there checks which area such an owner would redraw. Both pictures sit at the origin with no offset, so the drawn rectangle should be 0,0,30,20. It is a modest check, because the two pictures overlap exactly, but it does rule out an empty answer once isFinished is true.

Writing these cases in the present style would be tedious. Each rectangle takes a getBoundRect call, a long expression joining four fields, and a recycle that is easy to forget. I prefer a small helper, takeRect, that turns the rectangle into text and gives it back to the pool. It must build the text before recycling, because a pooled rectangle can be handed out again with other values. An empty rectangle prints as "empty", since clear() leaves extreme numbers in its fields that nobody wants to read in a failure message.

On top of that, runBounds ticks the sequence and reports the answer and the rectangle for each time, in the same form the file already uses for its timelines. I considered extending run itself, but then every existing expected string would need rectangle text that has nothing to do with its subject. A separate function leaves those strings alone. The tick needs its own statement, because the operands of + have no fixed order and the rectangle must belong to the tick just made.

Moving the existing rectangle checks to these helpers must not weaken them. The integer block becomes "100:T empty", which still requires both the true answer and the empty rectangle. The tick at 100 becomes "100:T 285,380,55,45", and the one at 101 becomes "101:F empty". The getDrawnRect comparison keeps its numbers. One small difference is that a false answer at 100 no longer aborts the test, since the ASSERT turns into part of an EXPECT; the test still fails.

I keep the ticks on multiples of 100 in the new cases. The first tick after start only records the time, so each test makes a tick at 0 before the timeline begins. I also leave out a tick after the whole handover has finished, and I do not ask for getDrawnRect before a member has started. Neither would add anything to the question of which pictures changed.

No production code has to change for this. The expected values follow from the documented contract of AnimSequence and from the stepping rules in CelStepper, where the next step is scheduled one frame period after the last one. What the tests should pin down is that a picture enters the bound rectangle exactly on the ticks where it changes, including the tick where it disappears, and that waiting pictures remain in the drawn rectangle. The opening comment of the test file should mention the redraw area too, because that is now a larger part of what it covers.

@@ -4,7 +4,7 @@
  * next one begins; nextCel() steps the running members and answers whether anything changed. Most
  * tests follow one order: init, add members, start, then a first tick that only records the time,
  * so that with ticks from 0 the first step comes at 100. The rest covers delays, capacity, flags,
- * drawing, bounds, listener calls and a sequence without members.
+ * drawing, the area to redraw after a tick, listener calls and a sequence without members.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
         // inside the expression below, state() could be read before the step.
         const bool changed = seq.nextCel(t);
         out += std::to_string(t) + (changed ? ":T" : ":F") + " [" + m.state() + "]";
+    }
+    return out;
+}
+
+// A pooled rectangle as "x,y,w,h", or "empty". The caller of getBoundRect() and getDrawnRect() has
+// to give the rectangle back, and this does it.
+std::string takeRect(const std::shared_ptr<VRKRect>& r) {
+    // The text is made first: once recycled, the rectangle may be handed out again with other
+    // values.
+    std::string out = "empty";
+    if (!r->isEmpty()) {
+        out = std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->w) + "," +
+              std::to_string(r->h);
+    }
+    VRKRect::recycle(r);
+    return out;
+}
+
+// Ticks at each time: "T" or "F" for the answer, then the bound rectangle that the tick left.
+std::string runBounds(AnimSequence& seq, std::initializer_list<int64_t> times) {
+    std::string out;
+    for (int64_t t : times) {
+        if (!out.empty()) out += " | ";
+        // A statement of its own, as in run(), so that the rectangle is read after the step.
+        const bool changed = seq.nextCel(t);
+        out += std::to_string(t) + (changed ? ":T " : ":F ") + takeRect(seq.getBoundRect());
     }
     return out;
 }
@@ -167,6 +193,9 @@
     // dropping one that still moves.
     EXPECT_TRUE(seq.isFinished());
     EXPECT_TRUE(m.anims[0]->isRunning());
+    // That owner has a picture to clear away, so the drawn area must not be empty by now. Both
+    // pictures lie at the origin.
+    EXPECT_EQ(takeRect(seq.getDrawnRect()), "0,0,30,20");
 }
 
 TEST(AnimSequence, AddingGrowsByDoublingAndFoldsFlags) {
@@ -280,12 +309,8 @@
         seq.setBasePosition(300, 400);
         ASSERT_TRUE(seq.start());
         seq.nextCel(0);
-        EXPECT_TRUE(seq.nextCel(100));
-        auto r = seq.getBoundRect();
-        EXPECT_TRUE(r->isEmpty());
-        // The caller gives the rectangle back once it has finished reading it, and does so for
-        // each one it asks for.
-        VRKRect::recycle(r);
+        // The tick counts as a change although there is no picture to redraw.
+        EXPECT_EQ(runBounds(seq, {100}), "100:T empty");
     }
     AnimSequence seq;
     ASSERT_TRUE(seq.init());
@@ -297,24 +322,70 @@
     seq.setBasePosition(300, 400);
     ASSERT_TRUE(seq.start());
     seq.nextCel(0);
-    ASSERT_TRUE(seq.nextCel(100));
-    auto r = seq.getBoundRect();
     // The pictures span x -15 to 15 and 10 to 40, y -20 to 0 and 5 to 25. Their union starts at
     // (-15, -20) and measures 55 by 45; adding the base (300, 400) gives 285, 380.
-    EXPECT_EQ(std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->w) + "," + std::to_string(r->h),
-              "285,380,55,45");
-    VRKRect::recycle(r);
+    EXPECT_EQ(runBounds(seq, {100}), "100:T 285,380,55,45");
     // A tick that steps no cel changes nothing, but what the sequence shows stays drawn: an
     // owner that drops it must redraw all of that.
-    EXPECT_FALSE(seq.nextCel(101));
-    r = seq.getBoundRect();
-    EXPECT_TRUE(r->isEmpty());
-    VRKRect::recycle(r);
+    EXPECT_EQ(runBounds(seq, {101}), "101:F empty");
     // Same numbers as before, because no member has moved or stopped since the last step.
-    r = seq.getDrawnRect();
-    EXPECT_EQ(std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->w) + "," + std::to_string(r->h),
-              "285,380,55,45");
-    VRKRect::recycle(r);
+    EXPECT_EQ(takeRect(seq.getDrawnRect()), "285,380,55,45");
+}
+
+TEST(AnimSequence, BoundRectFollowsTheHandoverBetweenPictures) {
+    AnimSequence seq;
+    ASSERT_TRUE(seq.init());
+    Members m;
+    m.add(seq, 1, 1);
+    m.add(seq, 1, 1);
+    // The pictures do not overlap: the first is at 300,400 and the second at 340,430, both 30 by
+    // 20, so their union is 300,400,70,50.
+    m.anims[1]->setOffset(40, 30);
+    seq.setBasePosition(300, 400);
+    ASSERT_TRUE(seq.start());
+    seq.nextCel(0);
+    // The second picture joins at 300, when it starts. The first still counts at 400, the tick in
+    // which it finishes and disappears, and is left out from 500 on.
+    EXPECT_EQ(runBounds(seq, {100, 200, 300, 400, 500, 600}),
+              "100:T 300,400,30,20 | 200:T 300,400,30,20 | 300:T 300,400,70,50 | 400:T 300,400,70,50 | "
+              "500:T 340,430,30,20 | 600:T 340,430,30,20");
+}
+
+TEST(AnimSequence, BoundRectLeavesOutARunningPictureThatWaits) {
+    AnimSequence seq;
+    ASSERT_TRUE(seq.init());
+    Members m;
+    m.add(seq, 1, -1);
+    m.add(seq, 1, 1);
+    m.anims[1]->setOffset(40, 30);
+    // 200 ms per cel: having stepped at 100, the second picture is next due at 300.
+    m.anims[1]->setFrameRate(5);
+    seq.setBasePosition(300, 400);
+    ASSERT_TRUE(seq.start());
+    seq.nextCel(0);
+    EXPECT_EQ(runBounds(seq, {100, 200}), "100:T 300,400,70,50 | 200:T 300,400,30,20");
+    // The waiting picture runs and stays on the screen, so the drawn area still includes it.
+    EXPECT_TRUE(m.anims[1]->isRunning());
+    EXPECT_EQ(takeRect(seq.getDrawnRect()), "300,400,70,50");
+    EXPECT_EQ(runBounds(seq, {300}), "300:T 300,400,70,50");
+}
+
+TEST(AnimSequence, BoundRectIsEmptyWhenOnlyAnIntegerMemberStepsBesideAPicture) {
+    AnimSequence seq;
+    ASSERT_TRUE(seq.init());
+    Members m;
+    m.add(seq, 1, -1);
+    m.anims[0]->setFrameRate(5);
+    auto ints = std::make_shared<IntAnimImpl>();
+    ASSERT_TRUE(ints->init(1, std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 2, 3, 4}), 1, 10));
+    ASSERT_TRUE(seq.addAnim(ints));
+    seq.setBasePosition(300, 400);
+    ASSERT_TRUE(seq.start());
+    seq.nextCel(0);
+    // At 200 the answer is true for the integer member alone, so there is nothing to redraw.
+    EXPECT_EQ(runBounds(seq, {100, 200}), "100:T 300,400,30,20 | 200:T empty");
+    EXPECT_EQ(takeRect(seq.getDrawnRect()), "300,400,30,20");
+    EXPECT_EQ(runBounds(seq, {300}), "300:T 300,400,30,20");
 }
 
 TEST(AnimSequence, StopPauseResetAndListenerReachEveryMember) {
